The tests that check StdFileDevice's logged failures are hard to read and tedious to maintain. The fixed wording of a failure message is written out five times across the copy test and the create, move and delete test. Both tests also rebuild the same file paths again and again, once for the calls and once more for the expected text. State the message wording in one place, and let the calls and the expected messages in these two tests share the same paths. The tests must stay exactly as strict: same calls, same order, same complete messages.

Both tests compare the captured log with complete message texts, and each expected text is glued together by hand. The pieces "StdFileDevice::", " failed (" and ")\n" occur in five expected messages: one for CopyFile, and one each for CreateDirectory, DeleteDirectory, MoveFile and DeleteFile. The two messages that name a source and a target also repeat the " -> " separator. A change to the wording would therefore mean five corrections, and a reader has to look past the punctuation to see which operation and which paths are expected.

The paths have the same trouble. In the copy test the path of from.txt is built four times, in three calls and in the expected message, and the path of to.txt three times. In the other test sub/a.txt is built three times and b.txt four times. That test already holds sub as a String, yet its two folder messages build folder / "sub" again. Nothing ties the path in an expected message to the path in the call that should have logged it, apart from two literals that happen to agree.

I want one small helper, FailureMessage, that takes the operation's name and a path and returns the whole line. A second overload takes a source and a target, joins them with " -> " and passes the result to the first. The prefix, the parentheses and the line end then stand in a single return statement. I prefer this to one function with an optional second path, because that would need a rule for what an empty path means, and no test here needs such a rule.

The helper takes String rather than std::string for its paths. The device's functions take String, so a constant such as from or source can go straight into the call and into FailureMessage, without Engine wrapped around every use. Keeping the paths as std::string would leave the conversion in each call and would clash with sub, which is already a String. The result is a std::string, because that is what log.Messages() holds. Joining uses the engine's own operator+ for String, which appends the second text to a copy of the first, so the shared constants are not altered.

Take a folder at /tmp/t as an example. The copy without overwrite is expected to log "StdFileDevice::CopyFile failed (/tmp/t/from.txt -> /tmp/t/to.txt)\n", which the present lines assemble from five pieces. With the helper, FailureMessage("CopyFile", from, to) first joins the two paths into "/tmp/t/from.txt -> /tmp/t/to.txt" and then puts the same prefix and ending around them, so the text is identical. For a single path, FailureMessage("DeleteFile", target) gives "StdFileDevice::DeleteFile failed (/tmp/t/b.txt)\n", again what the test expects today.

It would be shorter still to check only that the log contains the operation's name, but that would loosen the tests. ElementsAre with whole texts also proves that the successful calls log nothing and that the failures arrive in call order. I keep that matcher and the order of its four entries. The helper does not derive its text from the device either: the wording is still written in the test file, so a changed message in the device still fails the comparison.

Sharing the constants must not hide a swapped source and target. It does not, because the call and the expected message each name the two paths in their own order. If the device logged them the wrong way round, the text would still differ. In the second test I name the paths source, target and secondTarget, which fits the existing comment saying that the source is gone after the first move. The second move still goes to c.txt, so its message stays distinct from anything the first move could log.

The sequence on disk matters, so every call keeps its place. The file moves out of sub before the folder is deleted, and b.txt is deleted twice so that the second attempt fails. Creating the path constants touches neither the disk nor the device, so it is harmless that they come after CapturedLog starts. No new case is needed, since the existing exact comparisons already exercise both forms of the helper.

@@ -43,6 +43,18 @@
     for (const String& path : paths)
         texts.emplace_back(path.GetCString());
     return texts;
+}
+
+// The whole message the device logs when an operation on one path fails.
+std::string FailureMessage(const std::string& operation, const String& path)
+{
+    return "StdFileDevice::" + operation + " failed (" + path.GetCString() + ")\n";
+}
+
+// The same for an operation that has a source and a target.
+std::string FailureMessage(const std::string& operation, const String& from, const String& to)
+{
+    return FailureMessage(operation, from + " -> " + to);
 }
 } // namespace
 
@@ -139,14 +151,15 @@
     folder.WriteFile("to.txt", "old");
     StdFileDevice device;
     CapturedLog log;
+    const String from = Engine(folder / "from.txt");
+    const String to = Engine(folder / "to.txt");
     // Without overwrite an existing target makes the copy fail and keeps its content.
-    EXPECT_FALSE(device.CopyFile(Engine(folder / "from.txt"), Engine(folder / "to.txt"), false));
+    EXPECT_FALSE(device.CopyFile(from, to, false));
     EXPECT_EQ(folder.ReadFile("to.txt"), "old");
-    EXPECT_THAT(log.Messages(), ElementsAre("StdFileDevice::CopyFile failed (" + (folder / "from.txt") + " -> " +
-                                            (folder / "to.txt") + ")\n"));
-    EXPECT_TRUE(device.CopyFile(Engine(folder / "from.txt"), Engine(folder / "to.txt"), true));
+    EXPECT_THAT(log.Messages(), ElementsAre(FailureMessage("CopyFile", from, to)));
+    EXPECT_TRUE(device.CopyFile(from, to, true));
     EXPECT_EQ(folder.ReadFile("to.txt"), "new");
-    EXPECT_TRUE(device.CopyFile(Engine(folder / "from.txt"), Engine(folder / "fresh.txt"), false));
+    EXPECT_TRUE(device.CopyFile(from, Engine(folder / "fresh.txt"), false));
     // Counts the folder's entries: from.txt, to.txt and fresh.txt. A temporary file left by any of
     // the three copies would make it more.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 3);
@@ -158,6 +171,9 @@
     StdFileDevice device;
     CapturedLog log;
     const String sub = Engine(folder / "sub");
+    const String source = Engine(folder / "sub/a.txt");
+    const String target = Engine(folder / "b.txt");
+    const String secondTarget = Engine(folder / "c.txt");
     EXPECT_TRUE(device.CreateDirectory(sub));
     // Creating a folder that already exists counts as a failure and is logged.
     EXPECT_FALSE(device.CreateDirectory(sub));
@@ -165,18 +181,18 @@
     // Refused because the folder still holds a.txt. Moving that file out below is what lets the
     // deletion at the end succeed.
     EXPECT_FALSE(device.DeleteDirectory(sub));
-    EXPECT_TRUE(device.MoveFile(Engine(folder / "sub/a.txt"), Engine(folder / "b.txt")));
+    EXPECT_TRUE(device.MoveFile(source, target));
     // The source is gone since the move before, so this one fails.
-    EXPECT_FALSE(device.MoveFile(Engine(folder / "sub/a.txt"), Engine(folder / "c.txt")));
-    EXPECT_TRUE(device.DeleteFile(Engine(folder / "b.txt")));
-    EXPECT_FALSE(device.DeleteFile(Engine(folder / "b.txt")));
+    EXPECT_FALSE(device.MoveFile(source, secondTarget));
+    EXPECT_TRUE(device.DeleteFile(target));
+    EXPECT_FALSE(device.DeleteFile(target));
     EXPECT_TRUE(device.DeleteDirectory(sub));
     // Four failures give four messages in call order; the calls that succeed must log nothing.
     EXPECT_THAT(log.Messages(),
-                ElementsAre("StdFileDevice::CreateDirectory failed (" + (folder / "sub") + ")\n",
-                            "StdFileDevice::DeleteDirectory failed (" + (folder / "sub") + ")\n",
-                            "StdFileDevice::MoveFile failed (" + (folder / "sub/a.txt") + " -> " + (folder / "c.txt") + ")\n",
-                            "StdFileDevice::DeleteFile failed (" + (folder / "b.txt") + ")\n"));
+                ElementsAre(FailureMessage("CreateDirectory", sub),
+                            FailureMessage("DeleteDirectory", sub),
+                            FailureMessage("MoveFile", source, secondTarget),
+                            FailureMessage("DeleteFile", target)));
 }
 
 TEST(StdFileDevice, AttributesReportReadOnlyAndArchiveAndNothingForAMissingFile)
